When an entry's name cannot be written in the comma form, the LDIF output spells it as an empty name. An empty name already means the tree itself, so such an entry's record begins like a second tree record. A `hostManages` or `hostSecurityEquals` line that refers to the entry reads as a reference to the root. Loaded back, the directory would differ from the one written out, with no sign of it.

Leave out such records and references, and put a comment line in the place of each that says which entry, by ID, is concerned. References to the root itself must stay as they are.

`CommaName` collects the components from an entry up to the root and hands them to `DnOfRdns` with an empty base. That function is declared to return the base when there are no components, and also when libldap cannot write one of them. With "" as the base, both cases give "". So `CommaName` returns the same string for the root, where it is right, and for an entry whose name has no written form, where it is a failure that nobody sees.

The empty string has a meaning in this output. `TreeRecord` writes `dn:` with nothing after it, followed by `treeName`, so an empty DN stands for the tree. `EntryLdif` puts the result of `CommaName` straight into its `dn` line. An entry with an unwritable name therefore starts a record that claims to be the tree's and then carries that entry's own class and attributes. The `entries` command writes the tree record and the entry records into one text, so the two can stand in the same output.

The references have the same fault. The `hostManages` and `hostSecurityEquals` lines also take `CommaName` as their value, and there an empty value is what a reference to the root looks like. A grant over an unwritable entry is written exactly like a grant over the root, and a reader has no means of telling them apart.

There is a second way to get a wrong name. `NamingOf` returns no pairs for an entry the host does not hold, and the loop pushes that empty component all the same. This matters when a grant or an equivalence vector outlives the entry it names, or when a parent on the way up is gone. Whether the simulated host drops such references by itself when an entry is removed still has to be checked, but the walk should not rely on it. An empty component in the middle can at best yield a name without that level, which would be the name of some other entry.

The cause in each case is that a plain string cannot say "no name". I want a function inside this file that returns an optional: "" for the root, a name for an entry that has one, and nothing otherwise. `WrittenName` does the walk, stops with nothing as soon as a component has no pairs, and treats an empty result for any ID except `RootEntry()` as a failure. The comparison with the root's ID also covers ID 0, which gives no components and is not an entry.

I considered testing for an empty string at the three places that write names. For the `dn` line that would do, because the root has already returned by then. For the references it would not: an empty value is correct when the target is the root, so each place would need its own comparison with the root, and a gap in the chain of parents would still go unnoticed. Keeping the decision in one function is shorter and harder to get wrong.

`CommaName` is declared in the header, so it keeps its signature and its plain string. It becomes `WrittenName(id).value_or("")`. The root still gives "", an entry with a writable name gives the same text, and an unwritable one still gives "". The one difference is an entry below a parent the host no longer holds: it now gives "" where it could have given a shortened name. That shortened name was wrong, so I accept the difference.

For what cannot be written, the output should say so. The writer already does this for attribute values that are not text: it leaves them out and writes a comment line with the attribute's name and the size. I follow that. `ReferenceLine` returns either the value line or a comment naming the attribute and the target, and `EntryLdif` returns a single comment and a blank line in place of the whole record. Returning "" silently, as for the root, would leave the reader of the file unaware that an entry is missing.

The comments give the entry's ID and not its name. A name that libldap refuses may well hold bytes that do not belong in a text file, and a line break inside it would end the comment and turn the rest into LDIF. A decimal number has neither problem, and it is the key the host itself uses for the entry.

As an example, take an entry with ID 42 whose `CN` value is something libldap refuses, probably bytes that are not valid UTF-8. Today its record opens with an empty `dn`. A trustee that manages it gets a `hostManages` line with an empty value. With the new lines the record becomes `# entry 42: its record is left out, as its name cannot be written`, and the trustee's line becomes `# hostManages: a reference to entry 42 is left out, as its name cannot be written`. For an entry `cn=ada,o=org` the walk finds two components, the result is not empty, and both its `dn` line and the references to it are the same as now.

Entries below an unwritable one share its fate, because its component is part of their names too. Each gets its own comment, which is right: none of them could be loaded under a correct name. The record's closing blank line stays, so a comment in place of a record does not run into the next one. The reader probably accepts a block of comments alone, as comment lines already occur inside records, but this should be confirmed with a round trip.

A test should seed an entry with a value libldap refuses, grant management over it and include it in an equivalence vector, then check that no record but the tree's has an empty `dn` and that both references appear as comments. It should also check a grant over the root, which must still be written as a `hostManages` line with an empty value, since that is the case a careless fix would break. A third case should use an ID the host does not hold as a grant's target.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "commands/entry_view.h"
 #include "ldap/names.h"
@@ -20,9 +21,10 @@
 // Writes directory entries as LDIF records, each made from the entry's attributes and the facts
 // the host keeps beside them. GatherHostFacts comes first and its result goes into EntryLdif for
 // each entry, so grants, UID answers, connections and volumes are as they stood at the gathering,
-// while attributes and security equivalences are read when the record is written. CommaName spells
-// both the dn line and the references to other entries, so the two match when the records are
-// loaded back.
+// while attributes and security equivalences are read when the record is written. WrittenName
+// spells both the dn line and the references to other entries, so the two match when the records
+// are loaded back. An entry whose name cannot be written gets a comment line in place of its
+// record, and so does each reference to it.
 std::string ConnectionWords(const simhost::ConnectionSeed& c) {
   std::string w;
   auto add = [&](const std::string& s) { w += (w.empty() ? "" : " ") + s; };
@@ -31,6 +33,35 @@
   if (c.zarv) add("zarv");
   if (c.authLevel != 0) add("auth=" + std::to_string(c.authLevel));
   return w;
+}
+
+// The entry's name in the comma form: "" for the root, which has no components, and nothing for
+// an entry whose name cannot be written. The two are told apart because an empty name in the
+// records stands for the tree itself (TreeRecord's "dn:").
+std::optional<std::string> WrittenName(uint32_t id) {
+  // The components from the entry up to (not including) the root.
+  std::vector<std::vector<NamePart>> rdns;
+  // Walking upwards puts the entry's own component first, as an LDAP name needs. The test for 0
+  // ends the walk when the chain of parents runs out before the root; the root itself gives no
+  // components.
+  for (uint32_t at = id; at != 0 && at != simhost::RootEntry(); at = simhost::ParentOf(at)) {
+    rdns.push_back(NamingOf(at));
+    // The host does not hold this entry (a reference or a child outlived it): a name without its
+    // component would be another entry's.
+    if (rdns.back().empty()) return std::nullopt;
+  }
+  std::string name = DnOfRdns(rdns, "");
+  // DnOfRdns gives the base, here "", also when libldap cannot write one of the components.
+  if (name.empty() && id != simhost::RootEntry()) return std::nullopt;
+  return name;
+}
+
+// The line of a reference to another entry, or a comment line when that entry's name cannot be
+// written: an empty value would refer to the root.
+std::string ReferenceLine(const std::string& type, uint32_t id) {
+  if (std::optional<std::string> name = WrittenName(id)) return LdifLine(type, *name);
+  return "# " + type + ": a reference to entry " + std::to_string(id) +
+         " is left out, as its name cannot be written\n";
 }
 
 }  // namespace
@@ -52,19 +83,19 @@
 }
 
 std::string CommaName(uint32_t id) {
-  // The components from the entry up to (not including) the root.
-  std::vector<std::vector<NamePart>> rdns;
-  // Walking upwards puts the entry's own component first, as an LDAP name needs. The test for 0
-  // ends the walk when the chain of parents runs out before the root; the root itself gives no
-  // components.
-  for (uint32_t at = id; at != 0 && at != simhost::RootEntry(); at = simhost::ParentOf(at))
-    rdns.push_back(NamingOf(at));
-  return DnOfRdns(rdns, "");
+  // "" is the root's name and also the answer for a name that cannot be written; the records
+  // need the difference and use WrittenName.
+  return WrittenName(id).value_or("");
 }
 
 std::string EntryLdif(uint32_t id, const HostFacts& facts, bool showSecrets) {
   if (id == simhost::RootEntry()) return "";
-  std::string out = LdifLine("dn", CommaName(id));
+  std::optional<std::string> name = WrittenName(id);
+  // With an empty dn line the record would pass for the tree's.
+  if (!name)
+    return "# entry " + std::to_string(id) +
+           ": its record is left out, as its name cannot be written\n\n";
+  std::string out = LdifLine("dn", *name);
   // The classes the server held, when the entry keeps them, give its class again on reading.
   if (simhost::StringValues(id, "objectClass").empty())
     out += LdifLine("objectClass", simhost::ObjectClassOf(id));
@@ -87,10 +118,10 @@
   if (id == simhost::ServerEntry()) out += "hostServer: TRUE\n";
   if (simhost::IsRemoteOnly(id)) out += "hostRemoteOnly: TRUE\n";
   for (auto [at, end] = facts.grants.equal_range(id); at != end; ++at)
-    out += LdifLine("hostManages", CommaName(at->second));
+    out += ReferenceLine("hostManages", at->second);
   if (auto vector = simhost::SecurityEquivalenceOf(id))
     for (uint32_t other : *vector)
-      if (other != id) out += LdifLine("hostSecurityEquals", CommaName(other));
+      if (other != id) out += ReferenceLine("hostSecurityEquals", other);
   for (auto [at, end] = facts.uidAnswers.equal_range(id); at != end; ++at)
     out += "hostAnswersUid: " + std::to_string(at->second) + "\n";
   for (auto [at, end] = facts.connections.equal_range(id); at != end; ++at)
